When an assertion in the list invariant tests fails, the output mostly says only "design 12". To learn more, someone has to redraw the designs up to that number and step through the model. A failure should say what the design was: ratios, block sizes, patients, centers, seed and options. If the model refuses a design or stops, the messages it showed should appear. If a text is not a list text, the offending line should be named. If a block misses its shares, that block should be named with its arms. What the tests accept must not change.

The assertions in these loops label a failure with "design " and the loop index. That index identifies a reproducible design, because the drawing seed is fixed, but it says nothing about the design itself. To know whether design 12 has centers, or which block size it uses, someone has to run the drawing sequence again up to that point. The information is already in the `design` variable when the assertion fails, so the message can simply carry it.

The setup assertions have a second gap. `ASSERT_TRUE(session.entered)` and the comparison of `BitBtnStartClick()` with `GenerationOutcome::Generated` fail when the model refuses something, and the model normally says why through its prompter. `FakePrompter` records each of those messages, but the assertions never print them. The clearest case is `EXPECT_TRUE(session.prompter.shown.empty())`, which fails precisely because a message exists and then does not say which one.

The third gap is the list text itself. In the fixed-block test, `ASSERT_TRUE(lines.has_value())` reports only the index when `readListText` refuses the text. The test over arbitrary designs adds the whole text, which is better, but the reader still has to find the bad line by eye. A wrong patient number somewhere in a run of similar lines is easy to overlook.

The fourth is `EXPECT_TRUE(shares.fair())`. `BlockShares` gives one verdict for the whole list, so a failure means that some block in some center is wrong, without saying which. Since the property under test is about single blocks, the useful failure message is the first block that breaks it, together with the arms it holds.

For the design description I choose `SCOPED_TRACE` at the top of each loop body rather than a longer suffix on each assertion. The trace is attached to any failure in its scope, so existing assertions that still end in "design " and the index gain the description without being touched. It does build one short string per design even when everything passes, but for 150 designs that is negligible next to generating the lists.

The description comes from a helper, `describeDesign`, which takes the index and the `TestDesign`. For design 12 with ratios {1, 2}, fixed blocks of 3, six patients, no centers, seed 5, marked blocks and no printed seed, the present message is "design 12". The trace reads "design 12: ratios {1, 2}, fixed blocks of 3, 6 patients, no centers, seed 5, blocks marked, seed not printed". That is enough to enter the same design by hand.

Variable designs need a different wording, because `fixedBlockSize` means nothing for them. The helper therefore branches on `fixedBlocks` and prints either the one size or the range from `minBlockSize` to `maxBlockSize`. An empty `centerSizes` is written as "no centers" instead of an empty pair of braces, since in this code it stands for one list for the whole study.

The prompter's messages go into `shownMessages`, which prints the number of messages and then each text on its own line. Printing the count matters when it is 0: a stop without any message is a different fault from a stop with an explanation, and the failure output should make that visible. Streamed operands of a Google Test assertion are evaluated only when it fails, and by then the click has already happened, so the messages of that click are included.

To find the offending line I reuse `ListTextReader`, the reader that `readListText` is built on, so the diagnosis cannot disagree with the verdict. `unreadableLine` advances an offset by each accepted line plus its line feed, and when the reader gives up, the offset points at the refused line. If that line has no line feed, `find` returns `npos` and `substr` takes the rest of the text, so this case needs no special handling.

As an example, take a single list whose first two lines are the title and the seed line, followed by a line for patient 1 and then a line numbered 3. The reader accepts three lines and refuses the fourth, because it expects patient 2. The fixed-block test reports only the index today, whereas the new message names line 4 and quotes it. The test over arbitrary designs keeps printing the whole text after that, because the surrounding lines are often needed as well.

For the shares, `firstUnfairBlock` runs a second `BlockShares` over the same lines and asks `fair()` each time a new block begins, before the first line of that block is added. Asking there, rather than when a block should be full, attributes a block cut short at the end of a center to the right place instead of to the next center. If no earlier block is at fault, the one still open at the end must be, so the helper returns that one. With ratios {1, 2} and block size 3, a second block with arms 1, 1 and 2 gives "the block from patient 4 holds arms 1 1 2". When the list has center headings, the heading is quoted too, because patient numbers start again at 1 in each center.

An alternative would be to assert `fair()` inside the existing loop over the lines. I decide against it because a fatal assertion there would end the test at the first bad design, while the present `EXPECT_TRUE` lets the remaining designs run, and a non-fatal one would repeat itself for later blocks, since the verdict stays false once it is false. Making `BlockShares` itself report the place would mean changing a support header that probably has other users.

The test with additional centers has two designs in play, so it gets two traces, one for the shorter and one for the longer design. Its combined check `fewer.entered && longer.entered` also hides which session was refused. Splitting it into two assertions demands exactly the same and lets each one print the messages of its own session. The two generation checks likewise print the messages of the session they test.

No condition becomes weaker or stricter, so a passing run stays a passing run. Where I rewrite an assertion's message I leave out the index, because the trace already carries it. The helpers do their work only on failure, apart from the design description, so a deliberately broken expectation is the sensible way to check the wording once by hand. They need no further include, since the strings, vectors and test types they use are already in use here.

@@ -30,6 +30,75 @@
 
     bool entered = false;
 };
+
+// The design's number in its test and the values drawn for it, so that a failure can be repeated by
+// hand without drawing the designs before it.
+std::string describeDesign(int number, const TestDesign& design) {
+    const auto listOf = [](const std::vector<std::int32_t>& values) {
+        std::string text = "{";
+        for (std::int32_t value : values)
+            text += (text.size() > 1 ? ", " : "") + std::to_string(value);
+        return text + "}";
+    };
+    std::string text = "design " + std::to_string(number) + ": ratios " + listOf(design.ratios);
+    if (design.fixedBlocks)
+        text += ", fixed blocks of " + std::to_string(design.fixedBlockSize);
+    else
+        text += ", blocks of " + std::to_string(design.minBlockSize) + " to " +
+                std::to_string(design.maxBlockSize);
+    text += ", " + std::to_string(design.patients) + " patients";
+    text += design.centerSizes.empty() ? ", no centers" : ", centers " + listOf(design.centerSizes);
+    text += ", seed " + std::to_string(design.seed);
+    text += design.options.markBlocks ? ", blocks marked" : ", blocks not marked";
+    text += design.options.printSeed ? ", seed printed" : ", seed not printed";
+    return text;
+}
+
+// What the model has told or asked the user so far: usually the reason why it refused a design.
+std::string shownMessages(const Session& session) {
+    std::string text = "messages shown: " + std::to_string(session.prompter.shown.size());
+    for (const std::string& message : session.prompter.texts())
+        text += "\n  " + message;
+    return text;
+}
+
+// The line at which readListText gave up on `text`. REQUIRES: readListText refused the text.
+std::string unreadableLine(std::string_view text, const test::ListTextParts& parts) {
+    test::ListTextReader reader(text, parts);
+    std::size_t start = 0;
+    std::size_t number = 1;
+    while (const auto line = reader.next()) {
+        start += line->text.size() + 1;
+        ++number;
+    }
+    const std::string_view refused = text.substr(start, text.find('\n', start) - start);
+    return "line " + std::to_string(number) + " cannot stand there: \"" + std::string(refused) + "\"";
+}
+
+// The first block that does not hold its shares, with its arms. REQUIRES: BlockShares found the lines
+// unfair.
+std::string firstUnfairBlock(const std::vector<ListLine>& lines, const TestDesign& design) {
+    test::BlockShares shares(design.ratios, design.fixedBlockSize);
+    std::string_view heading;
+    std::string block;
+    for (const ListLine& line : lines) {
+        if (line.kind == ListLineKind::CenterHeading)
+            heading = line.text;
+        if (line.kind != ListLineKind::PatientLine)
+            continue;
+        // Asked before a new block opens, so that a block cut short by the next center is still
+        // the one named.
+        if ((line.patient - 1) % design.fixedBlockSize == 0) {
+            if (!shares.fair())
+                return block;
+            block = "the block from patient " + std::to_string(line.patient) +
+                    (heading.empty() ? "" : " of \"" + std::string(heading) + "\"") + " holds arms";
+        }
+        shares.add(line);
+        block += " " + std::to_string(line.arm);
+    }
+    return block;
+}
 
 // With centers, the list holds the sum of their planned sizes, not the design's patient count:
 // sizes {10, 12} give 22 patient lines.
@@ -72,20 +141,21 @@
     for (int i = 0; i < kDesigns; ++i) {
         const TestDesign design = designs.fixedBlocks();
         Session session(design);
-        ASSERT_TRUE(session.entered) << "design " << i;
-        ASSERT_EQ(session.model.BitBtnStartClick(), GenerationOutcome::Generated) << "design " << i;
-        EXPECT_TRUE(session.prompter.shown.empty()) << "design " << i;
+        SCOPED_TRACE(describeDesign(i, design));
+        ASSERT_TRUE(session.entered) << shownMessages(session);
+        ASSERT_EQ(session.model.BitBtnStartClick(), GenerationOutcome::Generated) << shownMessages(session);
+        EXPECT_TRUE(session.prompter.shown.empty()) << shownMessages(session);
 
         const std::string text = session.model.listText.all();
         const auto lines = test::readListText(text, session.parts());
-        ASSERT_TRUE(lines.has_value()) << "design " << i;
+        ASSERT_TRUE(lines.has_value()) << unreadableLine(text, session.parts());
         EXPECT_EQ(countOf(*lines, ListLineKind::PatientLine), listedPatients(design)) << "design " << i;
         // Every line is fed in, headings and separators included; BlockShares is built from the
         // ratios and the fixed block size and gives its verdict in fair().
         test::BlockShares shares(design.ratios, design.fixedBlockSize);
         for (const ListLine& line : *lines)
             shares.add(line);
-        EXPECT_TRUE(shares.fair()) << "design " << i;
+        EXPECT_TRUE(shares.fair()) << firstUnfairBlock(*lines, design);
     }
 }
 
@@ -94,7 +164,8 @@
     for (int i = 0; i < kDesigns; ++i) {
         const TestDesign design = designs.any();
         Session session(design);
-        ASSERT_TRUE(session.entered) << "design " << i;
+        SCOPED_TRACE(describeDesign(i, design));
+        ASSERT_TRUE(session.entered) << shownMessages(session);
         const GenerationOutcome first = session.model.BitBtnStartClick();
         const std::string text = session.model.listText.all();
         // A second click in the same session must match the first, so nothing that an earlier
@@ -105,7 +176,7 @@
         // A separate session with the same design must also match, so the list depends on the
         // design alone.
         Session fresh(design);
-        ASSERT_TRUE(fresh.entered) << "design " << i;
+        ASSERT_TRUE(fresh.entered) << shownMessages(fresh);
         EXPECT_EQ(fresh.model.BitBtnStartClick(), first) << "design " << i;
         EXPECT_EQ(fresh.model.listText.all(), text) << "design " << i;
     }
@@ -129,9 +200,12 @@
 
         Session fewer(design);
         Session longer(more);
-        ASSERT_TRUE(fewer.entered && longer.entered) << "design " << i;
-        ASSERT_EQ(fewer.model.BitBtnStartClick(), GenerationOutcome::Generated) << "design " << i;
-        ASSERT_EQ(longer.model.BitBtnStartClick(), GenerationOutcome::Generated) << "design " << i;
+        SCOPED_TRACE("shorter list, " + describeDesign(i, design));
+        SCOPED_TRACE("longer list, " + describeDesign(i, more));
+        ASSERT_TRUE(fewer.entered) << shownMessages(fewer);
+        ASSERT_TRUE(longer.entered) << shownMessages(longer);
+        ASSERT_EQ(fewer.model.BitBtnStartClick(), GenerationOutcome::Generated) << shownMessages(fewer);
+        ASSERT_EQ(longer.model.BitBtnStartClick(), GenerationOutcome::Generated) << shownMessages(longer);
         const std::size_t centers = design.centerSizes.size();
         // The longer list, cut before the heading of the first added center, must equal the
         // shorter list byte for byte.
@@ -146,11 +220,13 @@
     for (int i = 0; i < kDesigns; ++i) {
         const TestDesign design = designs.any();
         Session session(design);
-        ASSERT_TRUE(session.entered) << "design " << i;
+        SCOPED_TRACE(describeDesign(i, design));
+        ASSERT_TRUE(session.entered) << shownMessages(session);
         const GenerationOutcome outcome = session.model.BitBtnStartClick();
         const std::string text = session.model.listText.all();
         const auto lines = test::readListText(text, session.parts());
-        ASSERT_TRUE(lines.has_value()) << "design " << i << ":\n" << text;
+        ASSERT_TRUE(lines.has_value()) << unreadableLine(text, session.parts()) << "\nin the text:\n"
+                                       << text;
         ASSERT_FALSE(lines->empty()) << "design " << i;
 
         EXPECT_EQ(lines->front().text, session.model.design.studyName) << "design " << i;
